The analysis tests always list a window without a map number, so nothing here checks what listing the items of one chosen map gives. A wrong X, Y, Z or BLOCK cell, or an item of another map slipping in, would pass unnoticed. Please cover listing by map number: which positions count for map 0 and for another map, which malformed positions are left out, that each map from 0 to 5 gets its own items, that refused windows stay refused, and that a large window keeps two maps apart. Existing cases must stay as they are.

The table-driven test calls `listItems(lines, window, catalog, table, gauge)` and stops there. The function takes one more argument, an optional map number that defaults to none, and the call leaves it out. The cases therefore pin down only the mode in which `P=` is cut at its first and last comma as it stands.

That matters because the two modes read the same line differently. Take `P=7,80,11,1`. Without a map number X is `7`, Y is `80,11` and Z is `1`, since the middle part keeps its comma. With map number 1 the contract in the header says X is `7`, Y is `80`, Z is `11`, and the final 1 only selects the map. Asked for map 2, the same item should not be listed at all. If the second mode mixed up Z and the map, every present check would still pass.

The natural home for most of this is the existing table of cases. Each entry already runs with LF, CR LF and CR, and each run also checks the heading row and the final gauge value. A parallel table for map cases would repeat that loop, so I prefer to give `AnalyseCase` an optional map and hand it to `listItems`.

The new member goes last, after `rows`, and has a default of `std::nullopt`. The present entries stop at `rows`, so they keep their exact text and meaning: no map number. The default also tells a strict compiler that leaving the member out is intended. The member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For map 0 the contract says that an absent map counts as 0 and an absent z as 0. One case therefore lists `P=1434,1681`, `P=1434,1681,-5` and `P=16,8,5,0`, and leaves out `P=16,8,5,1`. The first two share BLOCK 91858 and the third has 1025, since 16 / 8 × 512 + 8 / 8 is 1025. The negative Z shows that it is kept as written.

For map 1 the opposite has to hold: a position without a map, with or without z, belongs to map 0 and must be left out, and so must one that names map 0 or map 2. The only row expected is the item with `P=7,1000,-5,1`, at lines 9 to 11. A mistake that treats a missing map as "any map" shows up here as extra rows.

BLOCK needs care on maps other than 0. The present comment gives the formula with a factor of 512, which comes from the first map's height, and another map may well have a different one. I don't want to write map heights into this test. With X below 8 the column is 0, so BLOCK is just Y / 8 whatever the height: 1000 / 8 gives 125. All the cases for other maps keep X in that range, and the comment beside the rows check has to say so, because the formula would otherwise read as true of every map.

Malformed positions are the next group. With a map number, `P=` must hold two to four decimal integers. I expect no row for a single number, an empty value, a trailing comma, hex forms such as `0x20,$10,0`, five numbers, or a letter in place of Y. A well-formed item follows them at lines 18 to 20, so the case also proves that the scan carries on after the rejects. Without a map number such texts are cut at their commas, so the two modes really differ here.

The section rules should not weaken because a map is asked for. One case mixes a def-name header with colour and attribute, an item with `CONT=`, an unknown def name and a `DISPID=` replacement, all placed on map 1. Two rows remain. A last small case asks for map 2 in a window whose only item is on map 1. I expect `Listed` with no item rows there, because the window itself is valid.

Refused windows get one more call in their loop, this time with map number 1, placed before the checks that the rows still equal `before` and the gauge still reads 50 and 7. Those checks then cover both calls. Map 1 is a useful choice, because the item at `P=1,1,0` belongs to map 0: if the window were wrongly accepted, the row for it would disappear and the comparison would fail.

The table cannot show what happens when one `ItemTable` is listed repeatedly with different maps, because every case starts with a fresh table. A separate test puts one item on each of the maps 0 to 5, with Z set to the map number plus 10 so that the two cannot be confused. For each map it first lists everything without a number, then lists that map alone. Map 3, for example, must give the single row `9|11|00004|7|80|13|0||10|NO`.

The same test can check `itemsWithMapNumber()`. The table documents it as the count of item rows whose `P=` was listed as it stands with four numbers, the last a map. It should be 6 after the listing without a number and 0 after the one for a map. Repeating both in turn also checks that the count starts again with each analysis, and a mark set on row 1 in between must not survive into the next row text.

Finally, small windows may not show how rows from distant parts of a large file come together, and the listing probably handles large texts in pieces. A second new test writes 20000 items, puts every third one on map 1, and lets half of the map 0 items omit their number. It builds the expected text for each map while writing the world, then compares the whole table for both. I keep this apart from the large test that precedes it, so that a failure says at once whether choosing a map is involved.

I leave one question alone: an item with no `P=` line at all when a map is asked for. The documented contract speaks of items on another map and of malformed positions but does not settle this, so asserting either answer would turn a guess into a rule. The program code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     return text;
 }
 
-// One table-driven case: the world lines, the window and the item rows expected for it.
+// One table-driven case: the world lines, the window, the item rows expected for it and, for a
+// listing of one map only, the map number.
 struct AnalyseCase {
     const char *name;
     std::vector<std::string> world;
@@ -50,6 +52,8 @@
     std::int64_t count; // -1: every line of the world
     // The item rows, cells joined by "|"; the heading row is checked separately.
     const char *rows;
+    // Without a map number P= is cut at its first and last comma as it stands.
+    std::optional<int> map = std::nullopt;
 };
 
 // Each case is run with LF, CR LF and CR line ends; all three must give the same rows.
@@ -235,6 +239,41 @@
      0,
      -1,
      "0|3|00001|1|1|0|0||0|NO\n"},
+    {"map 0 takes the positions that name it and those without a map",
+     {"[WORLDITEM 0001]", "P=1434,1681", "", "[WORLDITEM 0002]", "P=1434,1681,-5", "",
+      "[WORLDITEM 0003]", "P=16,8,5,0", "", "[WORLDITEM 0004]", "P=16,8,5,1", ""},
+     0,
+     -1,
+     "0|2|00001|1434|1681|0|0||91858|NO\n"
+     "3|5|00002|1434|1681|-5|0||91858|NO\n"
+     "6|8|00003|16|8|5|0||1025|NO\n",
+     0},
+    {"another map takes only the positions that name it",
+     {"[WORLDITEM 0001]", "P=1,16", "", "[WORLDITEM 0002]", "P=1,16,0", "", "[WORLDITEM 0003]",
+      "P=1,16,0,0", "", "[WORLDITEM 0004]", "P=7,1000,-5,1", "", "[WORLDITEM 0005]",
+      "P=1,16,0,2", ""},
+     0,
+     -1,
+     "9|11|00004|7|1000|-5|0||125|NO\n",
+     1},
+    {"positions of another form are left out with a map number",
+     {"[WORLDITEM 0001]", "P=5", "", "[WORLDITEM 0002]", "P=", "", "[WORLDITEM 0003]", "P=1,2,",
+      "", "[WORLDITEM 0004]", "P=0x20,$10,0", "", "[WORLDITEM 0005]", "P=1,2,3,0,0", "",
+      "[WORLDITEM 0006]", "P=1,a,3", "", "[WORLDITEM 0007]", "P=16,16,0", ""},
+     0,
+     -1,
+     "18|20|00007|16|16|0|0||1026|NO\n",
+     0},
+    {"the other rules hold with a map number",
+     {"[WORLDITEM i_example]", "COLOR=0480", "ATTR=010", "P=7,80,0,1", "", "[WORLDITEM 0002]",
+      "CONT=01", "P=7,80,0,1", "", "[WORLDITEM i_unknown]", "P=7,80,0,1", "", "[WORLDITEM 0004]",
+      "P=7,80,0,1", "DISPID=0f3d", ""},
+     0,
+     -1,
+     "0|4|00F3C|7|80|0|1152|010|10|NO\n"
+     "12|15|00f3d|7|80|0|0||10|NO\n",
+     1},
+    {"a window without an item of the map", {"[WORLDITEM 0001]", "P=1,1,0,1", ""}, 0, -1, "", 2},
 };
 
 TEST(Analyse, ListsTheSectionsOfTheWindow) {
@@ -258,9 +297,11 @@
                                                          : c.count};
             // Each window in the cases lies inside the file, the empty one too, so every call
             // lists.
-            ASSERT_EQ(listItems(lines, window, catalog, table, gauge), AnalyseOutcome::Listed);
-            // BLOCK is (X / 8) × 512 + Y / 8; for 1434,1681 that is 179 × 512 + 210 = 91858, and
-            // for -8,0 it is -512, shown as 4294966784.
+            ASSERT_EQ(listItems(lines, window, catalog, table, gauge, c.map),
+                      AnalyseOutcome::Listed);
+            // Without a map number and on map 0, BLOCK is (X / 8) × 512 + Y / 8; for 1434,1681
+            // that is 179 × 512 + 210 = 91858, and for -8,0 it is -512, shown as 4294966784. The
+            // cases of other maps keep X below 8, where BLOCK is Y / 8 whatever the map's height.
             EXPECT_EQ(itemRowsText(table, '|'), c.rows);
             // Row 0 is the heading row, whatever items were listed.
             EXPECT_EQ(rowText(table, 0, '|'),
@@ -294,6 +335,9 @@
     for (const auto &w : refused) {
         SCOPED_TRACE("window " + std::to_string(w.start) + ", " + std::to_string(w.count));
         EXPECT_EQ(listItems(lines, {w.start, w.count}, catalog, table, gauge),
+                  AnalyseOutcome::NothingToList);
+        // Asking for one map does not make the window acceptable.
+        EXPECT_EQ(listItems(lines, {w.start, w.count}, catalog, table, gauge, 1),
                   AnalyseOutcome::NothingToList);
         // A refused window changes neither the rows nor the gauge's maximum or progress.
         EXPECT_EQ(itemRowsText(table), before);
@@ -363,6 +407,42 @@
     EXPECT_EQ(gauge.maximum(), 4);
     // Progress goes back to 0 for the window of no lines.
     EXPECT_EQ(gauge.progress(), 0);
+}
+
+// One window listed without a map number and for each map in turn, all into one table: every
+// analysis lists its own items and keeps none of the rows before it.
+TEST(Analyse, ListsTheItemsOfEachMap) {
+    const ItemNameCatalog catalog = catalogOf({Scripts});
+    // One item of three lines on each of the maps 0 to 5, with a Z that differs from the map.
+    constexpr int Maps = 6;
+    std::string world;
+    for (int map = 0; map < Maps; ++map)
+        world += "[WORLDITEM 000" + std::to_string(map + 1) + "]\nP=7,80," +
+                 std::to_string(map + 10) + "," + std::to_string(map) + "\n\n";
+    LineList lines;
+    lines.setBytes(world);
+    const LineWindow window{0, 3 * Maps};
+    ItemTable table;
+    RecordingGauge gauge;
+    for (int map = 0; map < Maps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_EQ(listItems(lines, window, catalog, table, gauge), AnalyseOutcome::Listed);
+        // Cut at its first and last comma, P= leaves the Z text in Y and the map in Z.
+        ASSERT_EQ(table.itemCount(), Maps);
+        EXPECT_EQ(table.yText(1), "80,10");
+        EXPECT_EQ(table.zText(Maps), "5");
+        EXPECT_EQ(table.itemsWithMapNumber(), static_cast<std::size_t>(Maps));
+        // A mark that the listing of the map must drop.
+        table.setMark(1, Mark::Yes);
+
+        ASSERT_EQ(listItems(lines, window, catalog, table, gauge, map), AnalyseOutcome::Listed);
+        EXPECT_EQ(itemRowsText(table, '|'),
+                  std::to_string(3 * map) + "|" + std::to_string(3 * map + 2) + "|0000" +
+                      std::to_string(map + 1) + "|7|80|" + std::to_string(map + 10) +
+                      "|0||10|NO\n");
+        EXPECT_EQ(table.itemsWithMapNumber(), 0u);
+        EXPECT_EQ(gauge.progress(), window.count);
+    }
 }
 
 // A NUL byte ends the text: sections behind it are not seen.
@@ -421,4 +501,35 @@
     EXPECT_EQ(itemRowsText(table, '|'), expected);
 }
 
+// Many items of two maps in one window: the chosen map's items are listed in file order.
+TEST(Analyse, KeepsTheMapsOfALargeWindowApart) {
+    const ItemNameCatalog catalog = catalogOf({Scripts});
+    std::string world;
+    std::string expected[2]; // by map number
+    constexpr int Items = 20000;
+    for (int i = 0; i < Items; ++i) {
+        // Every third item is on map 1; of the others, those with an even i name no map.
+        const int map = i % 3 == 0 ? 1 : 0;
+        const bool namesMap = map == 1 || i % 2 != 0;
+        // X stays below 8, so that BLOCK is Y / 8 on both maps.
+        const std::string x = std::to_string(i % 8);
+        const std::string y = std::to_string(i % 1000);
+        const std::string z = std::to_string(i % 100);
+        world += "[WORLDITEM i_example]\nP=" + x + "," + y + "," + z +
+                 (namesMap ? "," + std::to_string(map) : "") + "\n\n";
+        expected[map] += std::to_string(3 * i) + "|" + std::to_string(3 * i + 2) + "|00F3C|" + x +
+                         "|" + y + "|" + z + "|0||" + std::to_string(i % 1000 / 8) + "|NO\n";
+    }
+    LineList lines;
+    lines.setBytes(world);
+    ItemTable table;
+    RecordingGauge gauge;
+    for (int map = 0; map < 2; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_EQ(listItems(lines, {0, 3 * Items}, catalog, table, gauge, map),
+                  AnalyseOutcome::Listed);
+        EXPECT_EQ(itemRowsText(table, '|'), expected[map]);
+    }
+}
+
 } // namespace
